When an MMS to e-mail recipients is a multipart message, the mail carries its UCS-2 text parts as UTF-8 and, with the AMR conversion setting on, its AMR parts as WAV. A message whose content is one body without parts gets neither: the text leaves as UCS-2 and the recording as AMR, which many mail programs cannot show or play. Give such a message the same treatment as a part. The mail's Content-Type must describe what is really sent, including the charset and any file name. Multipart mails must stay as they are.

WriteMailForEMailRecipients has two ways of writing the content of a message. For a multipart type it calls CollectMailParts, which prepares every part, and then PutParts. For any other type it copies the octets from bodyOffset to the end of the PDU into a string and hands them to PutEncodedData as they are. What a recipient gets therefore depends on how the sender's handset packed the message.

The preparation that the second way misses is in the loop of CollectMailParts. A part whose charset is kUcs2 goes through Ucs2ToUtf8 and is labelled utf-8. A part that IsAmr accepts is marked for base64 and, when convertEMailWAVAMR is on, goes through ConvertAmrPart, after which its type is audio/wav and its file name ends in ".wav". None of this depends on the data being one of several parts. It is only written inside the loop, where a single body never comes.

Take a message of type text/plain with the charset parameter iso-10646-ucs-2 and the four octets 00 48 00 69, which are "Hi". Today the mail's Content-Type repeats that charset. ChooseTransferEncoding answers base64 for a text that holds a NUL, so the body is the line "AEgAaQ==". That is formally correct mail, but UCS-2 is a poor charset for text in mail, and a recipient whose program does not know it sees nothing useful.

With the conversion applied, the same message has the charset utf-8 and the data "Hi". Those two octets give no reason for an encoding, so no Content-Transfer-Encoding line is written and the text follows the empty line directly. A text with accented letters still gets an encoding where ChooseTransferEncoding wants one, but it now decides on the UTF-8 octets, which are the ones that are sent.

The second example is a message of type audio/amr with the name parameter voice.amr, while convertEMailWAVAMR is on. Today the mail says audio/amr and voice.amr and carries the AMR octets, although the operator has asked for WAV in mails. Afterwards it says audio/wav and voice.wav and carries the converter's output in base64. If the converter leaves no output, the type, the name and the data stay as they came, and the debug log says that the message body was not converted.

I could copy the two conversions into the else branch of WriteMailForEMailRecipients. That would be shorter, but the rules for parts and for single bodies would then exist twice and could drift apart, which is how this gap looks already. I prefer to move them out of the loop into ConvertMailData, which works on a MailPart and tells its caller whether a WAV was made. The loop and the single body then share one rule. MailPart already has the fields that the conversion needs, so I only widen its comment.

Another way would be to wrap a single body in a multipart/mixed mail with one part and let PutParts write it. This would change the shape of every such mail, including plain texts that need no conversion at all, and PutParts would put an empty text part before a recording. Nobody needs that here, so a message without parts stays a mail without parts.

The order of the steps matters. MailContentType builds the header value from the MmsContentType, and that value is used when the header block is written, before any data. The conversion therefore has to run before MailContentType, and it has to correct the type it is given. ConvertSingleBody does this: it writes the charset back into the charset parameter, and when a WAV was made it replaces the media type and the extension in the name and filename parameters. Doing this early also means that the audio converter is finished before CreateMailFile makes the mail file, as is already the case for parts.

To run first, the code must know whether the type is a multipart, and so far only MailContentType works that out. I take the mapping of the media type into MailMediaType and the test into IsMultipartType, and MailContentType uses both. The mapping itself is unchanged: the WSP multipart types become MIME's, multipart/related becomes multipart/mixed, and an empty type becomes application/octet-stream. The decision taken before the conversion and the one taken inside MailContentType therefore agree. A converted body cannot change sides either, because the only new media type is audio/wav.

Parameters need some care. A type may have no charset parameter, and then there is nothing to compare and nothing to correct, so the text goes out as it came. A parameter may also be written without a value, and the search passes over those, so an empty name does not turn into a bare ".wav". When neither conversion applies, the charset value is written back as it was read and the media type is not touched, so the Content-Type of a JPEG or a UTF-8 text comes out as before.

For parts, the result has to be the same as today. The file name rule moves into WavFileName: everything before the last "." is kept and ".wav" follows, and a name without a "." just gets ".wav" added. With find_last_of answering npos, substr keeps the whole name, so the separate test for a missing "." is no longer needed. The loop still sets wavMade, on which the later correction of the SMIL's references relies. The log line for a failed conversion keeps its text, because the loop passes "body part #" and the number.

One smaller change comes along with the shared rule. A single AMR body is now always sent as base64, also when convertEMailWAVAMR is off, because ConvertMailData sets forceBase64 before it looks at the setting. Until now PutEncodedData chose the encoding from the octets. For a real recording the choice is base64 anyway in all likelihood, since the data is binary and the file header of AMR ends in a lone LF. Forcing it simply makes the outcome certain, as it is for a part.

I rely on one thing outside this code: that ReadMmsContentType names the UCS-2 charset with the same text as the reader of the parts does. Its header says that charsets are given by name, so both probably use the same table, but a test with a coded charset should confirm it. I should also check that no existing test expects a single UCS-2 or AMR body to leave unconverted.

New tests should pin down the single-body mail from the PDU to the file. A UCS-2 text should come out with the charset utf-8 and readable text. An AMR body with a name should come out as audio/wav under the ".wav" name when the setting is on and the converter works, and as audio/amr in base64 when the setting is off. A UTF-8 text should give the same mail as before. The existing multipart cases should pass without any change, which guards the code that leaves the loop.

@@ -211,18 +211,31 @@
   return EncodeRFC2047Words(charset, text);
 }
 
-// The message's content type for the mail: the WSP multipart types as
-// MIME's, multipart/related shown as multipart/mixed, every parameter.
-// `multipart` tells whether the body is to be written as MIME parts.
-std::string MailContentType(const MmsContentType& type, uint32_t number, bool& multipart,
-                            std::string& boundary) {
-  std::string media = MailHeaderValue(type.media);
+// The message's media type as the mail names it: the WSP multipart types
+// as MIME's, multipart/related shown as multipart/mixed, an empty type as
+// application/octet-stream.
+std::string MailMediaType(std::string_view type) {
+  std::string media = MailHeaderValue(type);
   if (StartsWithNoCase(media, "application/vnd.wap.multipart.") != 0)
     media = "multipart/" + media.substr(30);
   if (EqualsNoCase(media, "multipart/related") != 0) media = "multipart/mixed";
-  multipart = StartsWithNoCase(media, "multipart/") != 0;
   if (media.empty()) media = "application/octet-stream";
-  std::string out = media;
+  return media;
+}
+
+// Whether a body of this type (as MailMediaType names it) is to be written
+// as MIME parts.
+bool IsMultipartType(std::string_view media) {
+  return StartsWithNoCase(media, "multipart/") != 0;
+}
+
+// The message's content type for the mail: its media type and every
+// parameter.  `multipart` tells whether the body is to be written as MIME
+// parts.
+std::string MailContentType(const MmsContentType& type, uint32_t number, bool& multipart,
+                            std::string& boundary) {
+  std::string out = MailMediaType(type.media);
+  multipart = IsMultipartType(out);
   for (const MmsTypeParameter& parameter : type.parameters) {
     const std::string name = MailHeaderValue(parameter.name);
     if (name.empty() || name.find_first_of(" ;=\"") != std::string::npos ||
@@ -278,7 +291,8 @@
 
 // --- The parts -------------------------------------------------------------------
 
-// One part as the mail writes it.
+// One part as the mail writes it, or the body of a message without parts
+// (which has no file name or Content-ID of its own here).
 struct MailPart {
   std::string contentType;
   std::string charset;  // as the header shows it
@@ -359,6 +373,57 @@
   DeleteSharedFile(input);
   DeleteSharedFile(output);
   return wav;
+}
+
+// The file name of AMR data that became WAV: ".wav" in place of its
+// extension, or after a name without one.
+std::string WavFileName(const std::string& name) {
+  return name.substr(0, name.find_last_of('.')) + ".wav";
+}
+
+// The conversions of data on its way into the mail: UCS-2 text becomes
+// UTF-8 and, with `ConvertEMailWAVAMR`, AMR becomes WAV; the charset and the
+// content type follow.  `what` names the data in the debug log.  Result
+// true when a WAV was made (the file name is the caller's to change).
+bool ConvertMailData(MailPart& mail, const std::string& what) {
+  if (EqualsNoCase(mail.charset, kUcs2) != 0) {
+    mail.data = Ucs2ToUtf8(mail.data);
+    mail.charset = "utf-8";
+  }
+  if (!IsAmr(mail.contentType)) return false;
+  mail.forceBase64 = true;
+  if (gRelaySettings.convertEMailWAVAMR == 0) return false;
+  std::string wav = ConvertAmrPart(mail.data);
+  if (wav.empty()) {
+    RelayDebugLog(kPartTag, "%s: AMR not converted, sent as it is", what.c_str());
+    return false;
+  }
+  mail.data = std::move(wav);
+  mail.contentType = "audio/wav";
+  return true;
+}
+
+// The first parameter of that name with a value, null when there is none.
+MmsTypeParameter* FindTypeParameter(MmsContentType& type, std::string_view name) {
+  for (MmsTypeParameter& parameter : type.parameters)
+    if (!parameter.value.empty() && EqualsNoCase(parameter.name, name) != 0) return &parameter;
+  return nullptr;
+}
+
+// Converts the data of a message without parts as that of a part, and makes
+// the message's content type say what the data is then.
+void ConvertSingleBody(MmsContentType& type, MailPart& body) {
+  MmsTypeParameter* charset = FindTypeParameter(type, "charset");
+  body.contentType = MailMediaType(type.media);
+  if (charset != nullptr) body.charset = charset->value;
+  const bool wavMade = ConvertMailData(body, "message body");
+  if (charset != nullptr) charset->value = body.charset;
+  if (!wavMade) return;
+  type.media = body.contentType;
+  for (const char* label : {"name", "filename"}) {
+    MmsTypeParameter* parameter = FindTypeParameter(type, label);
+    if (parameter != nullptr) parameter->value = WavFileName(parameter->value);
+  }
 }
 
 // In a SMIL text, ".amr" inside every src attribute becomes ".wav".
@@ -458,25 +523,9 @@
     if (mail.smil && gRelaySettings.emailKeepSmil == 0) continue;
     mail.data.assign(reinterpret_cast<const char*>(part.data), part.length);
     mail.charset = MailHeaderValue(part.charset);
-    if (EqualsNoCase(mail.charset, kUcs2) != 0) {
-      mail.data = Ucs2ToUtf8(mail.data);
-      mail.charset = "utf-8";
-    }
-    if (IsAmr(mail.contentType)) {
-      mail.forceBase64 = true;
-      if (gRelaySettings.convertEMailWAVAMR != 0) {
-        std::string wav = ConvertAmrPart(mail.data);
-        if (!wav.empty()) {
-          mail.data = std::move(wav);
-          mail.contentType = "audio/wav";
-          const size_t dot = mail.fileName.find_last_of('.');
-          mail.fileName =
-              (dot == std::string::npos ? mail.fileName : mail.fileName.substr(0, dot)) + ".wav";
-          wavMade = true;
-        } else {
-          RelayDebugLog(kPartTag, "body part #%u: AMR not converted, sent as it is", number);
-        }
-      }
+    if (ConvertMailData(mail, "body part #" + std::to_string(number))) {
+      mail.fileName = WavFileName(mail.fileName);
+      wavMade = true;
     }
     out.push_back(std::move(mail));
   }
@@ -618,6 +667,12 @@
   MmsContentType type;
   size_t bodyOffset = context.pduLength;
   ReadMmsContentType(MailProfile(), context.pdu, context.pduLength, type, bodyOffset);
+  MailPart single;  // the body of a message without parts
+  if (!IsMultipartType(MailMediaType(type.media))) {
+    single.data.assign(reinterpret_cast<const char*>(context.pdu) + bodyOffset,
+                       context.pduLength - bodyOffset);
+    ConvertSingleBody(type, single);
+  }
   bool multipart = false;
   std::string boundary;
   const std::string contentType = MailContentType(type, context.messageNumber, multipart, boundary);
@@ -635,9 +690,7 @@
     mail.Put("\r\n");
     PutParts(mail, parts, boundary);
   } else {
-    const std::string body(reinterpret_cast<const char*>(context.pdu) + bodyOffset,
-                           context.pduLength - bodyOffset);
-    PutEncodedData(mail, body, contentType, false, "", false);
+    PutEncodedData(mail, single.data, contentType, single.forceBase64, "", false);
   }
   if (mail.failed || CommitQueueFile(mail.file) != 1) {
     RelayDebugLog(kTag, "Error writing file %s", path.c_str());
